The sample tree writer gives no sign when a directory of the tree cannot be made, or when a file cannot be opened or written in full. It carries on, and whoever uses the tree finds the gaps later, in places that do not point to the cause. It should stop at the first such failure, name the path on standard error and exit with status 1. Directories that already exist must still be accepted.

Two helpers do all the work on disk here except making the root, and both drop their failures. `Dir` calls `mkdir` for each level and ignores the result, and `main` does the same for the root. `Put` opens an `std::ofstream`, inserts the bytes and returns without testing the stream. An `ofstream` that fails to open throws nothing by default: it sets `failbit`, and the insertion then does nothing. The run therefore continues over a tree with missing or short files.

Ignoring `mkdir` has one good reason, which has to survive: a level that is already there makes it fail with `EEXIST`, and `Dir` meets that case constantly because its paths share their upper levels. The return value alone is thus the wrong test. Accepting `EEXIST` is not enough either, since a plain file of that name gives the same error. I prefer to call `mkdir` and then ask `stat` whether the path is a directory now. That is the condition the later steps need, it accepts a symbolic link to a directory, and `sys/stat.h` already declares what it takes. `Dir` and `main` can share this in one small helper, `MakeDir`.

For `Put`, testing the stream straight after the insertion would miss some failures. The bytes may still sit in the stream's buffer, and a full disk then shows only when they are flushed. Today the destructor does that flush, and its error is lost. Calling `close()` explicitly sets `failbit` if the flush or the close fails, so one test after it covers the open, the write and the close. Empty contents are no problem, because inserting an empty string into a good stream leaves it good.

Take the argument `missing/tree` where `missing` does not exist. At present `mkdir` fails unnoticed, and so does each `mkdir` and each open below it, without a word. With the check, the first call in `main` prints `mksample: cannot make directory missing/tree` to standard error and exits with 1. As a second example, let `GREETING.TXT` already exist as a directory under the root `t`. Now `Put` returns as if it had written the file. Afterwards it prints `mksample: cannot write t/GREETING.TXT` and exits with 1.

I considered counting the failures and reporting them at the end, but a bad root would then produce a message for every file, all with the same cause. Stopping at the first failure gives one message that names it. The price is that files which could still have been written are not, and a partly built tree stays on disk, which is acceptable because a rerun passes over existing directories and replaces files. Status 1 keeps this apart from the 2 that `main` returns before it sets `root`. A test should pin down both examples, and also that two runs into the same directory both succeed. The bytes of a successful run do not change, so programs that read the tree should notice nothing.

@@ -29,9 +29,21 @@
 // forward slashes, so nothing is written outside the directory named on the command line.
 std::string root;
 
-// Makes every level of rel in turn: "c/RA/FDB" gives c, then c/RA, then c/RA/FDB. The result of
-// mkdir is not looked at, so a level that is already there is simply passed over, and callers need
-// to name only the deepest directories. The root itself must exist first, which main sees to.
+// Makes one directory, or ends the run with status 1 when path is not a directory afterwards. The
+// result of mkdir alone does not tell: it fails for a directory that is already there, which is
+// fine, and with the same error for a plain file of that name, which is not.
+void MakeDir(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fprintf(stderr, "mksample: cannot make directory %s\n", path.c_str());
+    exit(1);
+  }
+}
+
+// Makes every level of rel in turn: "c/RA/FDB" gives c, then c/RA, then c/RA/FDB. A level that is
+// already there is simply passed over, so callers need to name only the deepest directories. The
+// root itself must exist first, which main sees to.
 void Dir(const std::string& rel) {
   std::string path = root;
   size_t i = 0;
@@ -39,7 +51,7 @@
     size_t j = rel.find('/', i);
     if (j == std::string::npos) j = rel.size();
     path += "/" + rel.substr(i, j - i);
-    mkdir(path.c_str(), 0755);
+    MakeDir(path);
     // Past the last component j is rel.size(), so i becomes rel.size() + 1 and the loop ends.
     i = j + 1;
   }
@@ -47,10 +59,18 @@
 
 // Opened in binary mode so that the CR LF pairs and record bytes arrive on disk exactly as built;
 // an earlier file of the same name is replaced. An ofstream makes no directories, so Dir must have
-// run for the parent.
+// run for the parent. A file that cannot be written whole ends the run with status 1.
 void Put(const std::string& rel, const std::string& bytes) {
-  std::ofstream f(root + "/" + rel, std::ios::binary | std::ios::trunc);
+  const std::string path = root + "/" + rel;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // Closed here and not by the destructor, which would lose the error of the last flush (a full
+  // disk may show only then). The one test covers the open, the write and the close.
+  f.close();
+  if (!f) {
+    fprintf(stderr, "mksample: cannot write %s\n", path.c_str());
+    exit(1);
+  }
 }
 
 // Encodes one record into a string of exactly R::kSize bytes. Being a string, it can be appended
@@ -249,7 +269,7 @@
     return 2;
   }
   root = argv[1];
-  mkdir(root.c_str(), 0755);
+  MakeDir(root);
   // Only the deepest directories are named; Dir makes the ones above them, so c/INBOUND comes from
   // c/INBOUND/BAD and c/RA from the entries under it.
   for (const char* d : {"c/RA/FDB/HDR", "c/RA/FDB/IDX", "c/RA/FDB/TXT", "c/RA/MSGBASE", "c/RA/NODE1",
